After a burst of jobs, a light but steady trickle of work can keep every pool thread alive, because each job restarts the idle timeout of the thread it wakes. The pool should shrink towards what recent load needs, so unneeded threads do not linger.

Outside shutdown, a worker leaves only when `wait_for` runs for the whole of `kIdleTimeout` without a job or `stopping`. That wait is private to each worker and starts again after every job. The standard does not say which waiter is notified, so light load can rotate through all the idle workers. Suppose a burst leaves 50 workers and short jobs then arrive one at a time, more than 50 of them per `kIdleTimeout`. With rotation, each worker gets a job before its wait expires, `woke` is true every time, and all 50 stay although one would do. The `Runtime` pools may grow to 320 threads each, so the excess can be large.

What shows the excess is the lowest value `idle` reaches over a period, since that many workers were not needed even at the busiest moment. I want `PoolShared` to record that low point over a window of `kIdleTimeout` and turn it into a number of workers to let go. A shorter timeout would still be restarted by every job, and would also discard threads between ordinary bursts. Waking the most recently idle worker first would work too, but it needs a condition variable per worker and a new wake-up path.

In the example, once a window falls wholly within the quiet spell, `idle` dips from 50 to 49 and `idle_low` is 49. The next worker to find the queue empty after that window sets `surplus` to 49 and leaves, and later workers follow as they finish their jobs, until one remains. If two workers are both busy at some point in each window, `idle_low` is 0 and neither is released this way.

The decision is made under the mutex with the queue empty, so a leaving worker abandons no job. It also requires `idle` to be above zero, so this rule never removes the last available worker, even if load has risen since the window closed. Leaving goes through the existing `break`, so `threads` and `all_gone` stay correct for shutdown. The plain timeout still applies when no work arrives. A test should pin down that a lone worker is reused between jobs, and that a trickle after a burst ends up on fewer distinct threads; the second has to outlast `kIdleTimeout`, so it will be slow.

@@ -24,6 +24,23 @@
   std::size_t threads = 0;
   std::size_t idle = 0;
   bool stopping = false;
+  // The fewest threads idle at once since window_start: the load had no use for that many.
+  std::size_t idle_low = 0;
+  std::size_t surplus = 0;  // threads still to let go, counted over the last window
+  std::chrono::steady_clock::time_point window_start{};
+
+  // Called with the mutex held and no job queued: whether the calling worker should end.
+  bool release_worker() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - window_start >= kIdleTimeout) {
+      surplus = idle_low;
+      idle_low = idle;
+      window_start = now;
+    }
+    if (surplus == 0 || idle == 0) return false;
+    --surplus;
+    return true;
+  }
 };
 
 void run_guarded(std::function<void()>& job) {
@@ -46,11 +63,12 @@
       lock.lock();
       continue;
     }
-    if (self->stopping) break;
+    if (self->stopping || self->release_worker()) break;
     ++self->idle;
     bool woke = self->work.wait_for(lock, kIdleTimeout,
                                     [&] { return !self->jobs.empty() || self->stopping; });
     --self->idle;
+    if (self->idle < self->idle_low) self->idle_low = self->idle;
     if (!woke) break;  // idle too long: let the thread go
   }
   if (--self->threads == 0) self->all_gone.notify_all();
